RetornaDetalheErro reads the names of a failed result one look-up at a time: three separate statements for most rows, and five on the international network. When many pending results are printed, this cost is paid again for every line. Please cut the database work so that the names of one result are read in a single trip. The text must stay exactly as it is today: the same labels and order, area and line only on the international network, and no line for a name that is gone. A failing look-up must still throw SQLite::Exception.

For a failed result, the names come from parte, which opens a Recordset of its own, reads the first row and returns a labelled line. RetornaDetalheErro calls it for the network, the service and the equipment, and also for the area and the line when codRede equals Sistema::CodRedeInternacional(). A row therefore costs three statements, or five on the international network. ImpressaoPendencias.cpp calls this function for each line on a connection that it already holds, so the look-ups are the part that grows with the length of the printout.

Each of these queries is small, and the overhead around it probably costs more than the search itself. Unless the caller has a transaction open, SQLite starts and ends a read transaction for every statement. With a database file, that means taking and releasing the shared lock and checking whether another connection has changed the file. Five statements do that five times to fetch five short rows. One statement does it once, and there is only one statement to prepare, bind and finalize.

So I gather the look-ups first and read them together as the branches of one UNION ALL. A small class, Nomes, collects the label, the query and the values of each look-up, and its le function opens the single Recordset. I prefer this to remembering names between calls, because the detail should show the names as they stand now, and a remembered name could be stale. I also prefer it to wrapping the existing look-ups in a transaction. That would save the locking but not the repeated preparation, and it would fail on a connection where the caller has already begun a transaction.

Two fixed SQL texts, one per kind of network, would avoid assembling a string on each call. However, they would repeat three of the look-ups and separate each query from its label and its parameters. Joining a few short strings should be cheap next to a database read, so I keep every look-up at its present place in the function. The area and line branches are still added only inside the existing condition, which means the statement for any other network does not mention Area or Linha at all.

A union needs the same number of columns in each branch, and only the equipment query has two. The other branches get a trailing NULL, and Nomes remembers how many columns really belong to each look-up. I do not want to infer that number from the NULL, because a column that is NULL in the database reads as empty text today and must keep its place in the line. An equipment row with a NULL icao and the type PAX gives the label, two blanks and PAX under the present lines, and it gives the same under the new ones.

The first-row rule needs care too. Today parte ignores any further rows, so each branch wraps its query in a subselect with LIMIT 1. A LIMIT at the end of a compound select would apply to the whole union, which is why the equipment query gives up its own LIMIT and takes the one from the wrapper. The order of the lines must not rest on the order in which SQLite happens to run the branches, so each row carries its position, and the statement sorts by it. The same position finds the label, so a missing row cannot shift the labels of the rows after it.

Take a row outside the international network whose equipment reads A320 and PAX. The present lines run three statements, and the last of them yields "Equipamento: A320  PAX" with CR LF. The new lines run one statement with three branches, at positions 0, 1 and 2, and build the same text. If the service has been deleted, position 1 returns no row and its line is dropped, while position 2 still finds the equipment label. An international row goes from five statements to one with five branches.

Errors keep their type: a query that cannot be prepared still throws SQLite::Exception from Recordset::abre. A failure while stepping to a later row would now come out of moveNext, which probably throws the same exception, but that should be checked in Recordset. The names of one result also now come from a single state of the database, whereas a write between two look-ups could split them before.

Tests should compare the whole text for an international row and for one on another network, so that labels, order and line ends are all pinned. It is also worth covering a missing name in the middle, a NULL icao, and an equipment type stored in a different case from the one in the result.

@@ -1,8 +1,8 @@
 /*
  * Writes the detail of one result line: the rule's message, the current names of the row's
  * network, area, line, service and equipment type, and the rule's failure text. The names are read
- * from the database by the row's codes. Each name comes from parte, which reads only the first row
- * of its look-up.
+ * from the database by the row's codes. Nomes gathers the look-ups and reads them all with one
+ * statement, which takes only the first row of each.
  */
 #include "validation/RetornaDetalheErro.h"
 
@@ -14,21 +14,45 @@
 
 const QString QuebraLinha = QStringLiteral("\r\n");
 
-// "rotulo" and the columns of the look-up's first row joined by two blanks, then CR LF; empty
-// without a row.
-QString parte(SQLite::Database& banco, const QString& rotulo, const QString& sql, const QVariantList& parametros)
-{
-    Recordset r;
-    r.abre(banco, sql, parametros);
-    if (r.eof())
-        return QString();
-    QStringList colunas;
-    // Every column of that first row is joined. The equipment look-up yields two columns, the ICAO
-    // code and the type, as in "A320  PAX".
-    for (int i = 0; i < r.colunas(); ++i)
-        colunas << r.valor(i).toString();
-    return rotulo + colunas.join(QStringLiteral("  ")) + QuebraLinha;
-}
+// The look-ups of one result line, read together as the branches of a single statement.
+class Nomes {
+public:
+    // "sql" yields one or two columns, as "colunas" says, and has no LIMIT of its own. A single
+    // column is followed by NULL, since all branches need the same width.
+    void inclui(const QString& rotulo, const QString& sql, const QVariantList& parametros, int colunas = 1)
+    {
+        const QString enchimento = colunas == 1 ? QStringLiteral(", NULL") : QString();
+        m_consultas << QStringLiteral("SELECT %1 AS parte, *%2 FROM (%3 LIMIT 1)")
+                           .arg(QString::number(m_rotulos.size()), enchimento, sql);
+        m_rotulos << rotulo;
+        m_colunas << colunas;
+        m_parametros += parametros;
+    }
+
+    // For each look-up with a row, in the order of inclusion: the label and the columns joined by
+    // two blanks, as in "A320  PAX", then CR LF. A look-up without a row adds nothing.
+    QString le(SQLite::Database& banco) const
+    {
+        Recordset r;
+        r.abre(banco, m_consultas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY parte"),
+            m_parametros);
+        QString linhas;
+        for (; !r.eof(); r.moveNext()) {
+            const int parte = r.valor(0).toInt();
+            linhas += m_rotulos.at(parte) + r.valor(1).toString();
+            if (m_colunas.at(parte) == 2)
+                linhas += QStringLiteral("  ") + r.valor(2).toString();
+            linhas += QuebraLinha;
+        }
+        return linhas;
+    }
+
+private:
+    QStringList m_consultas;
+    QStringList m_rotulos;
+    QList<int> m_colunas;
+    QVariantList m_parametros;
+};
 
 } // namespace
 
@@ -44,28 +68,29 @@
     // so the text then opens with an empty line.
     const QString descricao
         = mensagemRegra.isEmpty() ? QString() : QStringLiteral("Descrição: ") + mensagemRegra + QuebraLinha;
-    QString nomes = parte(banco, QStringLiteral("Rede: "),
-        QStringLiteral("SELECT descricao FROM Rede WHERE codigo = ?"), { resultado.codRede });
+    Nomes nomes;
+    nomes.inclui(QStringLiteral("Rede: "), QStringLiteral("SELECT descricao FROM Rede WHERE codigo = ?"),
+        { resultado.codRede });
     // Area and line are looked up only on the network whose code Sistema gives as international.
     // Elsewhere their names are left out.
     if (resultado.codRede == Sistema::CodRedeInternacional()) {
-        nomes += parte(banco, QStringLiteral("Área: "), QStringLiteral("SELECT descricao FROM Area WHERE codigo = ?"),
+        nomes.inclui(QStringLiteral("Área: "), QStringLiteral("SELECT descricao FROM Area WHERE codigo = ?"),
             { resultado.codArea });
-        nomes += parte(banco, QStringLiteral("Linha: "),
-            QStringLiteral("SELECT descricao FROM Linha WHERE codlinha = ?"), { resultado.codLinha });
+        nomes.inclui(QStringLiteral("Linha: "), QStringLiteral("SELECT descricao FROM Linha WHERE codlinha = ?"),
+            { resultado.codLinha });
     }
-    nomes += parte(banco, QStringLiteral("Serviço: "), QStringLiteral("SELECT servico FROM Servico WHERE codigo = ?"),
+    nomes.inclui(QStringLiteral("Serviço: "), QStringLiteral("SELECT servico FROM Servico WHERE codigo = ?"),
         { resultado.codServico });
     // The type as the original database compared it, without regard to case.
-    nomes += parte(banco, QStringLiteral("Equipamento: "),
+    nomes.inclui(QStringLiteral("Equipamento: "),
         QStringLiteral("SELECT E.icao, T.Tipo FROM Equipamento E "
                        "INNER JOIN EmpresaEquipamentoTipo T ON E.codigo = T.CodEquipamento "
-                       "WHERE E.codigo = ? AND UCASE(T.Tipo) = UCASE(?) LIMIT 1"),
-        { resultado.codICAL, resultado.tipo });
+                       "WHERE E.codigo = ? AND UCASE(T.Tipo) = UCASE(?)"),
+        { resultado.codICAL, resultado.tipo }, 2);
     // A failure without text adds nothing, so the account then ends with the empty line after the
     // names.
     const QString falha = resultado.mensagem.isEmpty() ? QString() : resultado.mensagem + QuebraLinha;
-    return descricao + QuebraLinha + nomes + QuebraLinha + falha;
+    return descricao + QuebraLinha + nomes.le(banco) + QuebraLinha + falha;
 }
 
 QString RetornaDetalheErro(int codigo, const ResultadoRegra& resultado)
